A picture that decodes correctly but is wider or taller than the graphics driver's texture limit is reported as loaded, yet the driver refuses it, so the table ends up with an entry that has no image. Such a picture should load at a reduced size that fits. It should keep its place on screen, and see-through areas should not tint its edges. If the driver still keeps no image, Texture_Load should fail, log the reason and leave the table as it was. Pictures within the limit should be uploaded with the same pixels as today.

Texture_Decode_Upload rejects an image only when its width or height is below 1. Anything else goes to glTexImage2D at full size, and then the function logs success and returns true. Nothing between the upload and that log line asks whether the driver accepted the pixels. The function therefore reports that the file was decoded, while its callers read the result as a usable texture.

The two differ when a side exceeds GL_MAX_TEXTURE_SIZE. In that case glTexImage2D raises GL_INVALID_VALUE and defines no image, but the name from glGenTextures still exists. The entry then holds a nonzero gl_name, a height and a set of clear rows for a texture without texels. The PNG decoder accepts sides up to 16384 pixels, and a driver may well allow less, so a valid file can reach this state.

As an example, take a picture of 16384x512 on a driver whose limit is 4096. Under the present code the upload is refused, the log says the texture loaded at 16384x512, and the result is true. With the new code the width is divided by 4 and becomes 4096, while the height stays 512 because it already fits. The upload is then valid, and the usual log line gives 4096x512.

I could simply refuse oversized pictures, and that would at least be honest. However, a menu or model picture at a quarter of its width is far more useful than none, and the frontend draws with the names it gets from the table. Texture coordinates are fractions of the texture, so a smaller image covers the same area of a quad. That makes a reduction invisible to callers, apart from the lost detail.

Because coordinates are normalised, each side can be reduced on its own. Shrinking both sides by the same factor would turn 16384x512 into 4096x128 and throw away rows that the driver has no trouble with. I therefore compute the two sizes separately and accept that texels may stand for blocks that are not square.

For the size I use the smallest whole divisor that brings the side within the limit, instead of scaling to the limit exactly. A side of 5000 under a limit of 4096 becomes 2500, with each texel covering two pixels. Scaling to 4096 would mix blocks of one and two pixels, which shows as uneven lettering. A whole divisor also keeps a power-of-two side a power of two when the limit is one, which matters to old drivers that accept no other sizes.

A side that does not divide evenly needs some care. With 5001 columns the divisor is 2 and the new width is 2500, so one column would be left over. Dropping it would shift the picture slightly. I place the block boundaries at index times old size divided by new size, so the last block covers three columns and every source pixel counts exactly once.

Averaging the four channels independently would be wrong for pictures with transparency. Take a block holding one opaque red pixel and one black pixel of alpha 0. A plain average gives red 128 and alpha 128, which draws as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the colour that the eye saw before. When the whole block has alpha 0 there is no weight to divide by, so the plain colour average is used. This also preserves a hidden colour that an artist may have put there for linear filtering at the edges.

I keep the sums in 64 bits. Average_Block itself sets no bound on the size of a block, and for one of 256 by 256 pixels, 65536 products of up to 255 times 255 come to about 4.26 billion, which is too close to the end of a 32-bit unsigned integer to rely on.

The order inside Texture_Decode_Upload matters as well. The entry's height and clear_rows describe rows of the texture, and Draw_Quad probably converts those rows to texture coordinates with the height. Both must therefore come from the reduced image. I do the reduction before they are assigned, so Clear_Row_Bands examines exactly the rows that are uploaded. A transparent band that shrinks below four rows is no longer recorded, which costs a little drawing work but changes no pixel.

A reduction to the limit does not prove that the upload succeeds, because the driver can still run short of memory. I considered glGetError, but it may return an error left by earlier drawing, and clearing that queue first would hide such errors from other code. Asking for GL_TEXTURE_WIDTH of level 0 after the upload answers the question directly: a new texture whose image was refused reports 0. The variable starts at the expected width, so a query that writes nothing does not turn into a failure.

If the widths differ, the function deletes the new texture, sets gl_name to 0, logs the refusal at level 1 and returns false. That is the failure its own comment already promises, an entry that holds no texture. Texture_Load keeps a replaced entry in previous for this purpose, and the shared failure path should restore it, or drop an appended entry, so I expect to extend only its comment. A caller that used to get an index for an empty texture now gets -1, which is the intended difference.

The reduction stays out of the prefetch worker. Start-up decodes while the window and its context are still being made, so the limit is not yet known there, and the worker is meant to need no window. Since the reduction works on the decoded Png_Image, it behaves the same whether the pixels came from Prefetched or from Png_Decode_File. A picture that fits skips the reduction, so its cost is two small queries.

A test can read GL_MAX_TEXTURE_SIZE, write a PNG one pixel wider than that where the decoder's own bounds allow it, and check that the load succeeds and that level 0 of the texture is within the limit. A picture with opaque and fully transparent columns side by side should come back with its opaque colour intact. A small picture should read back byte for byte, which guards the ordinary path. The refusal is harder to provoke with a real driver, so it needs at least a careful read of the cleanup.

@@ -6,8 +6,14 @@
 // never removed. PNG decoding goes through libpng (platform/png.h) where the game once
 // used GDI+: the pixels arrive as 32-bit BGRA rows, bottom row first, so that the image's
 // top row ends up at texture coordinate t = 1.
+//
+// A picture with a side longer than the driver takes is averaged down to a size that fits
+// before it is uploaded. Texture coordinates are fractions of the texture, so whoever draws
+// with it need not know.
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +31,75 @@
 namespace {
 
 const char Texture_Archive[] = "data/textures.pak";
+
+// The longest side the driver takes for a texture, 0 when it names none.
+int Texture_Side_Limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// `side` divided by the smallest whole number that brings it within `limit`; `side` itself
+// when it fits already or `limit` is 0. With a limit that is a power of two, a side that is
+// one stays one.
+int Fitting_Side(int side, int limit) {
+    if (limit < 1 || side <= limit) return side;
+    const int divisor = (side + limit - 1) / limit;
+    return side / divisor;
+}
+
+// Where block `index` begins when `from` pixels are shared out among `to` blocks. Block
+// `to` begins at `from`, so the blocks cover every pixel once.
+int Block_Start(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Writes to `out` the B, G, R, A average of the columns left..right-1 in the rows
+// first..last-1. Colours count by their alpha, so that transparent pixels do not tint the
+// visible ones; a block without any visible pixel keeps its plain average colour.
+void Average_Block(const Png_Image& image, int left, int right, int first, int last,
+                   std::uint8_t* out) {
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    const std::size_t row_bytes = 4u * static_cast<std::size_t>(image.width);
+    for (int row = first; row < last; ++row) {
+        const std::uint8_t* pixel = image.bgra.data() + static_cast<std::size_t>(row) * row_bytes +
+                                    4u * static_cast<std::size_t>(left);
+        for (int column = left; column < right; ++column, pixel += 4) {
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += pixel[i];
+                weighted[i] += static_cast<std::uint64_t>(pixel[i]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(last - first);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                                     : (plain[i] + pixels / 2) / pixels);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + pixels / 2) / pixels);
+}
+
+// `image` averaged down to width x height, neither of which is longer than the image's own.
+Png_Image Reduce_Image(const Png_Image& image, int width, int height) {
+    Png_Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.bgra.resize(4u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* out = reduced.bgra.data();
+    for (int row = 0; row < height; ++row) {
+        const int first = Block_Start(row, image.height, height);
+        const int last = Block_Start(row + 1, image.height, height);
+        for (int column = 0; column < width; ++column, out += 4) {
+            Average_Block(image, Block_Start(column, image.width, width),
+                          Block_Start(column + 1, image.width, width), first, last, out);
+        }
+    }
+    return reduced;
+}
 
 // The bands of at least four rows in which every pixel has alpha 0, in upload order.
 std::vector<std::pair<int, int>> Clear_Row_Bands(const Png_Image& image) {
@@ -79,7 +154,8 @@
         Textures.push_back(Texture_Entry{name, 0, 0, {}});
     } else {
         // A replaced entry keeps its old texture until the new one is in place, so that a
-        // failed load leaves the table as it was.
+        // failed load leaves the table as it was, also when it is the driver that refuses
+        // the new picture.
         previous = Textures[static_cast<size_t>(index)];
         Textures[static_cast<size_t>(index)] = Texture_Entry{name, 0, 0, {}};
     }
@@ -99,7 +175,9 @@
 }
 
 // Decodes `path` and uploads it as the texture of entry `index` (which names the file in
-// the log). On failure the entry holds no texture.
+// the log), reduced when the driver takes no texture of its size. The entry's height and
+// clear rows are those of the uploaded image. On failure, which includes an upload that the
+// driver did not keep, the entry holds no texture.
 bool CTarvelWindow::Texture_Decode_Upload(const char* path, int index) {
     Texture_Entry& entry = Textures[static_cast<size_t>(index)];
     std::optional<Png_Image> ahead;
@@ -110,6 +188,16 @@
                   image.width, image.height, entry.name.c_str());
         return false;
     }
+    // Each side is fitted by itself: one that the driver takes keeps all its detail.
+    const int limit = Texture_Side_Limit();
+    const int width = Fitting_Side(image.width, limit);
+    const int height = Fitting_Side(image.height, limit);
+    if (width != image.width || height != image.height) {
+        Log_Write(Engine_Log, 0,
+                  "CTarvelWindow::Texture_Load() :: reduced ([%i][%ix%i to %ix%i][%s])", index,
+                  image.width, image.height, width, height, entry.name.c_str());
+        image = Reduce_Image(image, width, height);
+    }
     entry.height = image.height;
     entry.clear_rows = Clear_Row_Bands(image);
     glGenTextures(1, &entry.gl_name);
@@ -119,6 +207,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  image.bgra.data());
+    // A refused upload leaves the new texture without an image, whose width then reads 0.
+    GLint held = image.width;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    if (held != image.width) {
+        glDeleteTextures(1, &entry.gl_name);
+        entry.gl_name = 0;
+        Log_Write(Engine_Log, 1,
+                  "CTarvelWindow::Texture_Load() :: failed (driver refused [%i][%ix%i][%s])", index,
+                  image.width, image.height, entry.name.c_str());
+        return false;
+    }
     Log_Write(Engine_Log, 0, "CTarvelWindow::Texture_Load() :: [%i][%ix%i][%s]", index, image.width,
               image.height, entry.name.c_str());
     return true;
